The Cinepak encoder's data-rate code still treats the film's frame rate as a whole number, while the encoder settings now carry a fraction such as 30000/1001, so the file does not build against them. Make the data-rate control, the lowest rate that can be held and the data-rate warning follow the exact fractional rate, including rates below one frame a second. The warning should show the rate as people write it, such as 29.97. Whole rates must keep the budgets and texts they have, because a cap is only worth setting if the film really stays under it.

The need starts with a type mismatch. `TEncoderSettings::Rate` is a `TFrameRate`, a numerator and a denominator, but this file passes it to `std::max` together with the int 1. Template deduction has no common type for those two arguments, so `LowestHeldRate`, `Encode` and `CinepakDataRateWarning` cannot compile. `const int rate` in the warning shows the assumption behind this: the code was written for rates such as 18 or 24 and has no place for 30000/1001.

The smallest repair would reduce the fraction to an int in those three places, and that would be wrong in a way that is hard to notice. Taking `Num` alone reads NTSC video as 30000 frames a second, so a cap of 60000 bytes per second leaves 2 bytes a frame. Truncating the value is milder but still breaks the cap. For 25/2 it gives 12, each frame is then allowed 5000 bytes instead of 4800, and the run settles near 62500 bytes per second under a cap of 60000.

I therefore want the fraction to reach the arithmetic whole. The rate is used in two directions. `Encode` and the warning turn bytes per second into bytes per frame, while `LowestHeldRate` and the `clean` figure turn bytes per frame into a data rate rounded up to a multiple of 1024. Today each site spells out its own conversion and its own guard, which is how three copies of the same assumption came about.

I put both directions into one file-local class, `TFramePacing`, built from the settings. `FrameShare` gives the bytes per frame, and `RateFor` gives the rounded data rate. It stays in the anonymous namespace because nothing outside this file needs it, and the class in the header keeps its members as they are. `Encode` builds one on each call, which costs a few copied integers beside the coding of a whole frame.

The order of operations matters. Dividing 60000 by the double nearest to 30000/1001 may land just under 2002, and the warning prints `qint64(perFrame)`, so it could then show 2001. Multiplying by `Den` first gives 60060000, and dividing that by 30000 gives 2002 exactly. `RateFor` likewise multiplies by `Num` before it divides by `Den`. This also keeps rounding noise small in front of `std::ceil`, where a tiny excess costs a full 1024 bytes.

Whole rates have to come out as before, bit for bit where possible, because the quality of each frame follows from these doubles. With `Den` equal to 1, the multiplication in `FrameShare` and the division in `RateFor` change nothing, and the remaining operations run in the same order as the present expressions. As an example for `LowestHeldRate`, take a `keyFrame` of 5462 bytes, an `interFrame` of 642 and a key frame every 18 frames. The average is about 909.8 bytes, or 1137.2 with the headroom, and at 18 frames a second that rounds up to 20480 bytes per second, as the present formula intends.

The same two sizes at 30000/1001 have no result today, since the expression does not compile. With the new code 1137.2 bytes a frame needs about 34083 bytes per second, which is rounded up to 34816. The constructor and the warning probably both rely on this figure, so they agree on what can be held.

The guard needs some thought. `std::max(..., 1)` protects against dividing by zero, but applied to a fraction it would also lift a rate of 1/2 to 1 and halve each frame's budget. A cap of 60000 bytes per second at 1/2 must leave 120000 bytes a frame. So the new guard only replaces a rate whose numerator or denominator is not positive, and such a rate still counts as one frame a second, the value the old guard aimed at.

In `Encode`, `perFrame` is more than a divisor. It decides whether there is a cap at all, sets the room a frame has, measures the debt in frames and limits how far a retry lowers the quality. I let `TFramePacing` answer these questions through `Capped`, `Allowance`, `InFrames` and `RetryQuality`, so the function no longer does its own rate arithmetic. `Capped` is equivalent to the old `perFrame > 0` test, because a positive cap over a positive rate always gives a positive share.

The correction at the end of `Encode` needs care when it moves. The present line multiplies the difference by 0.05 first and then divides by `perFrame`. Scaling the finished quotient instead could differ in the last bit and feed that difference into every later frame. Passing `0.05 * (m_spent - m_allowed)` to `InFrames` keeps the present order, so `m_rateIntegral` develops exactly as written.

The key-frame spacing belongs in the same class. `LowestHeldRate` and `Encode` each work out the spacing from `KeyFrameEvery` and the default, and the budget depends on it twice: in the average over a group and in the share a key frame may borrow. At 60000 bytes per second and 30000/1001, an inter frame with a balanced budget gets 1.5 shares, or 3003 bytes. A key frame in a group of 18 gets three shares, or 6006 bytes.

The warning also needs a readable rate. Its text takes an int today, and printing the raw fraction would be correct but awkward. `RateText` from `core/render/FrameRate.h` is documented to give 29.97 for 30000/1001 and 24 for 24/1, so a whole rate reads as it would have. I include that header directly, since the file now uses the function itself. `AVICompressor.cpp` returns this warning unchanged, so its wording matters, and I leave both message texts alone.

I considered computing `m_allowed` from the frame count instead of adding a share for each frame, since a share is often not an exact double. The accumulated error is a tiny fraction of a byte over any realistic film, and changing the sum could move results at whole rates for no visible gain. I also leave the default key-frame spacing counted in frames, because tying it to time would change where key frames fall.

Tests should pin the conversions rather than coded bytes. `LowestHeldRate` at 18/1 should keep its value, at 30000/1001 it should lie between the values for 29/1 and 30/1 inclusive, and at 1/2 it should not exceed the value for 1/1. A warning for a cap of 60000 at 30000/1001 should contain 2002 bytes a frame and the text 29.97. An encoding run at 25/2 with a cap above the lowest rate should average close to that cap over its real duration, which would expose any rounding of the rate.

@@ -2,6 +2,7 @@
 
 #include "core/export/ExportError.h"
 #include "core/export/encode/cinepak/CinepakColour.h"
+#include "core/render/FrameRate.h"
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,62 @@
 constexpr int MaxRecodes = 2;  // further tries at a frame that overruns the data rate
 // Room for the picture to move above the least a frame can be, in the lowest rate held.
 constexpr double HeldRateHeadroom = 1.25;
+
+// What a data rate comes to frame by frame. The film's rate is a fraction, such as 30000/1001,
+// and is never rounded: bytes a second and bytes a frame are converted into each other here.
+class TFramePacing
+{
+public:
+    explicit TFramePacing(const TEncoderSettings &settings)
+        : m_bytesPerSecond(settings.BytesPerSecond),
+          m_keyEvery(settings.KeyFrameEvery > 0 ? settings.KeyFrameEvery : DefaultKeyFrameEvery)
+    {
+        // A rate that is not positive counts as one frame a second.
+        if (settings.Rate.Num > 0 && settings.Rate.Den > 0)
+            m_rate = settings.Rate;
+    }
+
+    int KeyEvery() const { return m_keyEvery; }
+    bool Capped() const { return m_bytesPerSecond > 0; }
+    // Bytes the data rate has for each frame; 0 without a cap. Multiplied before it is
+    // divided, so a share that is a whole number comes out as one.
+    double FrameShare() const
+    {
+        return Capped() ? double(m_bytesPerSecond) * m_rate.Den / m_rate.Num : 0;
+    }
+    // Bytes counted in frame shares; only with a cap.
+    double InFrames(double bytes) const { return bytes / FrameShare(); }
+    // Bytes a frame may take on a balanced budget before it is coded again. A key frame may
+    // borrow a sixth of its group's budget.
+    double Allowance(bool key) const
+    {
+        return FrameShare() * (key ? std::max(1.5, m_keyEvery / 6.0) : 1.5);
+    }
+    // The quality for another try at a frame that took size bytes: one step lower, and one
+    // more for each halving that brings the size down to the room.
+    double RetryQuality(double quality, double size, double room) const
+    {
+        const double target = std::max(room, FrameShare() / 4);
+        return std::max(MinRateQuality, quality - 1000 * (1 + std::log2(size / target)));
+    }
+    // Average bytes a frame over a key frame and the inter frames up to the next one.
+    double GroupAverage(double keyFrame, double interFrame) const
+    {
+        return (keyFrame + double(m_keyEvery - 1) * interFrame) / m_keyEvery;
+    }
+    // The data rate, rounded up to a multiple of 1024, that has this many bytes for each frame.
+    qint64 RateFor(double bytesPerFrame) const
+    {
+        return qint64(std::ceil(bytesPerFrame * m_rate.Num / m_rate.Den / 1024.0)) * 1024;
+    }
+    // The frame rate as messages show it.
+    QString Text() const { return RateText(m_rate); }
+
+private:
+    TFrameRate m_rate{1, 1};
+    int m_bytesPerSecond;
+    int m_keyEvery;
+};
 
 void PutU16(QByteArray &out, int value)
 {
@@ -82,9 +139,9 @@
         interFrame += 12 + 4 + flagBytes;
         keyFrame += 12 + 4 + 6 + 4 + flagBytes + blocks;
     }
-    const int every = settings.KeyFrameEvery > 0 ? settings.KeyFrameEvery : DefaultKeyFrameEvery;
-    const double perFrame = (double(keyFrame) + double(every - 1) * double(interFrame)) / every;
-    return qint64(std::ceil(perFrame * HeldRateHeadroom * std::max(settings.Rate, 1) / 1024.0)) * 1024;
+    const TFramePacing pacing(settings);
+    const double perFrame = pacing.GroupAverage(double(keyFrame), double(interFrame));
+    return pacing.RateFor(perFrame * HeldRateHeadroom);
 }
 
 TCinepakEncoder::TCinepakEncoder(const TEncoderSettings &settings)
@@ -193,22 +250,21 @@
     if (frame.format() != QImage::Format_BGR888 || frame.width() != m_settings.Width
         || frame.height() != m_settings.Height)
         throw EExportError(QStringLiteral("A frame does not have the size or format of the video."));
-    const int every = m_settings.KeyFrameEvery > 0 ? m_settings.KeyFrameEvery : DefaultKeyFrameEvery;
-    const bool key = m_frameIndex % every == 0;
+    const TFramePacing pacing(m_settings);
+    const bool key = m_frameIndex % pacing.KeyEvery() == 0;
 
     double quality = std::clamp(m_settings.Quality, 0, 10000);
-    const double perFrame = m_settings.BytesPerSecond > 0 ? double(m_settings.BytesPerSecond) / std::max(m_settings.Rate, 1) : 0;
-    if (perFrame > 0) {
+    if (pacing.Capped()) {
         // Over budget the quality goes down: by the debt in frames, plus its slow sum, in steps
         // that double the weight of a bit.
-        const double debt = (m_spent - m_allowed) / perFrame;
+        const double debt = pacing.InFrames(m_spent - m_allowed);
         quality -= 1000 * std::clamp(m_rateIntegral + 0.5 * debt, 0.0, MaxRateDoublings);
     }
     TEncodedPacket packet;
     packet.KeyFrame = key;
     // A frame far beyond what the budget has room for is coded again at a lower quality, so
-    // short runs keep the rate too. A key frame may borrow a sixth of its group's budget.
-    const double room = m_allowed - m_spent + perFrame * (key ? std::max(1.5, every / 6.0) : 1.5);
+    // short runs keep the rate too.
+    const double room = m_allowed - m_spent + pacing.Allowance(key);
     std::vector<TStripState> saved;
     for (int attempt = 0;; ++attempt) {
         // Deep below the scale an inter frame keeps the whole picture as shown: the roll then
@@ -218,19 +274,19 @@
         plan.Key = key;
         if (hold)
             plan.MaxKeptError = std::numeric_limits<int>::max();
-        if (perFrame > 0 && attempt == 0)
+        if (pacing.Capped() && attempt == 0)
             saved = m_strips;
         packet.Data = EncodeFrame(frame, plan);
         const double size = double(packet.Data.size());
-        if (perFrame <= 0 || attempt == MaxRecodes || size <= room || quality <= MinRateQuality || hold)
+        if (!pacing.Capped() || attempt == MaxRecodes || size <= room || quality <= MinRateQuality || hold)
             break;
-        quality = std::max(MinRateQuality, quality - 1000 * (1 + std::log2(size / std::max(room, perFrame / 4))));
+        quality = pacing.RetryQuality(quality, size, room);
         m_strips = saved;
     }
-    if (perFrame > 0) {
+    if (pacing.Capped()) {
         m_spent += double(packet.Data.size());
-        m_allowed += perFrame;
-        m_rateIntegral = std::clamp(m_rateIntegral + 0.05 * (m_spent - m_allowed) / perFrame, 0.0, MaxRateDoublings);
+        m_allowed += pacing.FrameShare();
+        m_rateIntegral = std::clamp(m_rateIntegral + pacing.InFrames(0.05 * (m_spent - m_allowed)), 0.0, MaxRateDoublings);
     }
     ++m_frameIndex;
     m_previous = frame;  // shares the pixels; the caller's next frame leaves them alone
@@ -271,14 +327,15 @@
     constexpr double ComfortableBytesPerPixel = 0.01;
     if (settings.BytesPerSecond <= 0 || settings.Width <= 0 || settings.Height <= 0)
         return {};
-    const int rate = std::max(1, settings.Rate);
+    const TFramePacing pacing(settings);
     const qint64 lowest = TCinepakEncoder::LowestHeldRate(settings);
-    const double perFrame = double(settings.BytesPerSecond) / rate;
+    const double perFrame = pacing.FrameShare();
     const double needed = ComfortableBytesPerPixel * settings.Width * settings.Height;
     // Near the lowest rate nearly every byte goes to flags and key frames, and the credits move
     // in steps. Twice that leaves as much again for the moving credits.
-    const qint64 clean = std::max(2 * lowest, qint64(std::ceil(needed * rate / 1024.0)) * 1024);
-    const QString size = QStringLiteral("%1 x %2 at %3 frames per second").arg(settings.Width).arg(settings.Height).arg(rate);
+    const qint64 clean = std::max(2 * lowest, pacing.RateFor(needed));
+    const QString size = QStringLiteral("%1 x %2 at %3 frames per second")
+                             .arg(settings.Width).arg(settings.Height).arg(pacing.Text());
     if (settings.BytesPerSecond < lowest)
         return QStringLiteral("the data rate of %1 bytes per second (%2 bytes a frame) cannot be held at %3: the lowest "
                               "rate Cinepak can hold there is %4 bytes per second, so that is held instead, and the "
